The word wrap tests check only the form of AutoWordWrap that returns the lines as text. The form that fills a caller's buffer and WrapCode, which also reports where each unit and line end appears, have no checks here, so either could drift from the first. Hold these two forms to the same expected lines, including lines that are cut back. Also pin down how much of the buffer is written, that WrapCode leaves its input alone and ignores a passage left open earlier, and that its reported positions match the lines.

The word wrap has three entry points in the front end. One AutoWordWrap returns the lines as wide text, another copies them into a buffer of a given size, and WrapCode takes a pointer with a length and can also record where every unit landed. The tests in these places call only the first one, directly or through the Wrap helper. If one of the other two starts to disagree with it, nothing here fails.

All three promise the same lines with a few stated differences, and those differences are what callers depend on. The buffer form adds no terminator and stops at the size it is given. WrapCode does not write to its input, starts from a fresh marker state, and gives no line at all for code that holds nothing but line breaks. I want the shared part checked by shared expectations and each difference checked on its own.

The simplest route would be a second and a third table for the other forms. I decide against it, because copied tables drift apart and the existing table already holds the interesting inputs: long words, runs of blanks, trailing line breaks and units wider than the display. Instead the fixture gets ExpectLines, which takes code, a cell count and the expected lines, and runs all three forms. Lines and the two tests about lines wider than measured then call it with the expectations they already have, so no existing check is lost.

ExpectLines does not reopen the translator between the three calls. The two AutoWordWrap forms carry an open mathematics or undefined-cell passage from one call to the next, so this is sound only for code without those markers. The codes passed to it hold none, and the helper's comment states that condition. The options must also survive, since one of these tests sets grade 2 and file type 605 before it wraps.

One difference has to be built into the helper. For the code 0A at 32 cells, AutoWordWrap gives a single "\r\n", that is, one empty line. WrapCode gives an empty string for the same code, and the empty code should behave the same way. The helper therefore expects nothing from WrapCode when the expected lines are exactly "\r\n", and the same lines otherwise. A code such as 61 0A 0A 0A still gives "a\n\r\n" in every form.

For the buffer form I fill the memory with 0xEE before the call and compare the whole buffer afterwards. Comparing only the prefix would miss a stray terminator or a write past the end. In ExpectLines the buffer is four bytes longer than the lines, and those four bytes must still hold 0xEE. This pins down both that the text is complete and that nothing follows it.

A separate test covers the size limit. The code E0 61 62 63 64 65 E0 at 4 cells gives "`0ab\r\ncde4\r\n`\r\n", which is 15 bytes. With a size of 5 the buffer must hold "`0ab\r" and then only 0xEE, so the cut may fall inside a line end. The sizes run from -1 to 15, and -1 and 0 must leave every byte alone. A null input must also leave the buffer as it was.

The unit log needs exact cases, because a log that is merely plausible can still be off by a sign cell. For E0 20 61 62 20 E0 at 32 cells the lines are "` 0ab4 `\r\n". Under the present checks only that text is compared. With the new test the log must say that byte 2 starts at position 2 with its start sign, byte 3 at position 4, the second blank at 6, byte 5 at 7, and the line end at 8 with -1 in place of a code byte.

The case most likely to go wrong is a line that is rendered and then cut back. E0 D6 A3 E1 at 2 cells gives "`\r\n0a\r\n", because the start sign of the wide letter is not measured and the first rendering is too wide. The expected log is (0, 0), (-1, 1), (1, 3), (-1, 5). If the discarded rendering left its entry behind, the letter would appear twice, and the comparison would show it.

Fixed cases cannot cover every mixture, so the random tests get a weaker check that applies to any input. ExpectLogFits requires text positions that never decrease, code positions inside the code, and entries marked -1 exactly where the line ends are. I leave out any rule on the order of code positions, because a unit cut by a line end may show on both lines and it is enough to tie the log to the text.

In the random wrap test I also compare the text of WrapCode with that of AutoWordWrap for each cell count from 1 to 5. That is fair there, because the translator is reopened just before Wrap, so both forms start without an open passage. In EveryLineAdvances the preceding calls to GetWordWrapSize may leave mathematics open, so the two texts may legitimately differ. There I check only that the log of WrapCode agrees with its own lines.

Both random tests find the line ends with a loop of their own, and the log check would need a third. LineEnds now returns the starting position of each "\r\n", and all three places use it. The counts stay the same, since it searches from the start and steps two characters past each match just as both loops do. The joined text of the random test is still built from the pieces between those ends.

The fresh marker state gets its own test. Measuring D7 82 E0 E0 sets m_bMath, and WrapCode must still give "` 0ab4 `\r\n" for the plain example. I then set both m_bMath and m_bUndefined directly and ask for the same result. I do not state what the flags hold afterwards, because that is not part of what this test is about.

Finally, the test on trailing line breaks gains the two missing forms. For 61 62 0D 0A the buffer form must zero the two line-break bytes, as the text form does, while WrapCode must return "ab\r\n" and leave all four bytes standing. Every expectation comes from the tables already here or from the stated contract of these functions, so I expect no change to the program itself. If a check fails, the first thing to look at is probably the log of a line that was rendered more than once.

@@ -1,5 +1,7 @@
 // Display sizing and word wrap at the level of the front end: GetDisplaySize measures cells,
-// GetWordWrapSize finds the start of the next line, AutoWordWrap cuts a text into lines.
+// GetWordWrapSize finds the start of the next line, AutoWordWrap cuts a text into lines, as wide
+// text or into a caller's buffer, and WrapCode does so without writing to the code, logging where
+// each unit and each line end shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +19,37 @@
     for (const wchar_t c : w) s += static_cast<uint32_t>(c) < 0x100 ? static_cast<char>(c) : '?';
     return s;
 }
+
+// Where each "\r\n" of a word wrap starts.
+std::vector<size_t> LineEnds(const std::string& lines) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) {
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The unit log of a word wrap fits its lines: the text positions never go back, the units lie in
+// the code, and the entries of -1 stand exactly at the line ends.
+void ExpectLogFits(const CBrailleTransMain::UnitLog& units, const std::string& lines,
+                   size_t codeSize) {
+    std::vector<size_t> ends;
+    size_t last = 0;
+    for (const auto& unit : units) {
+        EXPECT_GE(unit.second, last) << "unit at " << unit.first;
+        last = unit.second;
+        if (unit.first == -1) {
+            ends.push_back(unit.second);
+        } else {
+            EXPECT_GE(unit.first, 0);
+            EXPECT_LT(static_cast<size_t>(unit.first), codeSize);
+        }
+    }
+    EXPECT_EQ(ends, LineEnds(lines));
+}
+
+// What a caller's buffer holds before a word wrap writes to it.
+const char kUnwritten = '\xEE';
 
 // A small deterministic generator (xorshift), the same on every platform.
 class Random {
@@ -79,6 +112,41 @@
         Code c(code);
         tm.SetCellCount(cells);
         return Narrow(tm.AutoWordWrap(c.data()));
+    }
+
+    // A buffer of room bytes after AutoWordWrap was told that it holds size bytes.
+    std::string WrapToBuffer(const std::string& code, int cells, int size, size_t room) {
+        Code c(code);
+        std::vector<BYTE> out(room, static_cast<BYTE>(kUnwritten));
+        tm.SetCellCount(cells);
+        tm.AutoWordWrap(c.data(), out.data(), size);
+        return std::string(out.begin(), out.end());
+    }
+
+    std::string WrapReentrant(const std::string& code, int cells,
+                              CBrailleTransMain::UnitLog* units = nullptr) {
+        Code c(code);
+        std::string lines;
+        tm.SetCellCount(cells);
+        tm.WrapCode(c.data(), code.size(), lines, units);
+        return lines;
+    }
+
+    // Every form of the word wrap gives these lines. The code must hold no mathematics or
+    // undefined-cell marker: AutoWordWrap carries an open passage to the next call.
+    void ExpectLines(const std::string& code, int cells, const std::string& lines) {
+        SCOPED_TRACE(Hex(code) + "at " + std::to_string(cells));
+        EXPECT_EQ(Hex(Wrap(code, cells)), Hex(lines));
+
+        const size_t room = lines.size() + 4;
+        EXPECT_EQ(Hex(WrapToBuffer(code, cells, static_cast<int>(room), room)),
+                  Hex(lines + std::string(4, kUnwritten)));
+
+        // Code of line breaks alone is one empty line above and no line here.
+        const std::string expected = lines == "\r\n" ? std::string() : lines;
+        CBrailleTransMain::UnitLog units;
+        EXPECT_EQ(Hex(WrapReentrant(code, cells, &units)), Hex(expected));
+        ExpectLogFits(units, expected, code.size());
     }
 
     CBrailleTransMain tm;
@@ -292,9 +360,24 @@
     };
     for (const auto& c : cases) {
         tm.OpenTranslator();
-        EXPECT_EQ(Hex(Wrap(Unhex(c.code), c.cells)), Hex(c.lines)) << c.code << " at " << c.cells;
+        ExpectLines(Unhex(c.code), c.cells, c.lines);
     }
     EXPECT_EQ(tm.AutoWordWrap(nullptr), L"");
+}
+
+TEST_F(WordWrap, LinesFillNoMoreThanTheCallersBuffer) {
+    const std::string code = Unhex("E0 61 62 63 64 65 E0");
+    const std::string lines = "`0ab\r\ncde4\r\n`\r\n";  // in 4 cells
+    const size_t room = lines.size() + 4;
+    for (int size = -1; size <= static_cast<int>(lines.size()); ++size) {
+        const size_t written = size < 0 ? 0 : static_cast<size_t>(size);
+        EXPECT_EQ(Hex(WrapToBuffer(code, 4, size, room)),
+                  Hex(lines.substr(0, written) + std::string(room - written, kUnwritten)))
+            << "size " << size;
+    }
+    std::vector<BYTE> out(4, static_cast<BYTE>(kUnwritten));
+    tm.AutoWordWrap(nullptr, out.data(), 4);
+    EXPECT_EQ(Hex(out), "EE EE EE EE ");
 }
 
 TEST_F(WordWrap, LinesZeroTheFinalLineBreaks) {
@@ -305,6 +388,26 @@
     Code three(Unhex("61 0A 0D 0A"));
     tm.AutoWordWrap(three.data());
     EXPECT_EQ(Hex(three.bytes), "61 0A 00 00 00 ");
+    // So does the form that fills a buffer; the reentrant one leaves the code as it is.
+    Code buffered(Unhex("61 62 0D 0A"));
+    std::vector<BYTE> out(8, 0);
+    tm.AutoWordWrap(buffered.data(), out.data(), 8);
+    EXPECT_EQ(Hex(buffered.bytes), "61 62 00 00 00 ");
+    Code kept(Unhex("61 62 0D 0A"));
+    std::string lines;
+    tm.WrapCode(kept.data(), 4, lines, nullptr);
+    EXPECT_EQ(lines, "ab\r\n");
+    EXPECT_EQ(Hex(kept.bytes), "61 62 0D 0A 00 ");
+}
+
+TEST_F(WordWrap, ReentrantLinesIgnoreAnOpenPassage) {
+    const std::string code = Unhex("E0 20 61 62 20 E0");
+    EXPECT_EQ(MeasuredEnd(Unhex("D7 82 E0 E0"), 0, 1), 2);
+    ASSERT_TRUE(tm.m_bMath);
+    EXPECT_EQ(WrapReentrant(code, 32), "` 0ab4 `\r\n");
+    tm.m_bMath = true;
+    tm.m_bUndefined = true;
+    EXPECT_EQ(WrapReentrant(code, 32), "` 0ab4 `\r\n");
 }
 
 // Grade 2 with file type 605 shows the number sign that measuring does not count: the line
@@ -314,17 +417,42 @@
 // overflows loses units until it fits.
 TEST_F(WordWrap, LineWiderThanMeasuredIsCutBackToTheBlank) {
     Grade(2, 605);
-    EXPECT_EQ(Wrap(Unhex("C0 C1 C2 C3 20 C4"), 4), "#abc\r\nd #e\r\n");
-    EXPECT_EQ(Wrap(Unhex("C0 C1 C2 C3 C4 C5"), 4), "#abc\r\ndef\r\n");
-    EXPECT_EQ(Wrap(Unhex("C0 C1 20 C2 C3 C4 C5"), 5), "#ab \r\n#cdef\r\n");
+    ExpectLines(Unhex("C0 C1 C2 C3 20 C4"), 4, "#abc\r\nd #e\r\n");
+    ExpectLines(Unhex("C0 C1 C2 C3 C4 C5"), 4, "#abc\r\ndef\r\n");
+    ExpectLines(Unhex("C0 C1 20 C2 C3 C4 C5"), 5, "#ab \r\n#cdef\r\n");
 }
 
 // The last line, which measuring found to fit, is held to the display too: the start sign of a
 // wide letter is not measured.
 TEST_F(WordWrap, LastLineWiderThanMeasuredGoesOn) {
-    EXPECT_EQ(Wrap(Unhex("E0 D6 A3 E1"), 2), "`\r\n0a\r\n");
-    EXPECT_EQ(Wrap(Unhex("E0 D6 A3 E1 D6 A3 E2"), 3), "`0a\r\nb\r\n");
-    EXPECT_EQ(Wrap(Unhex("E0 D6 A3 E1"), 3), "`0a\r\n");
+    ExpectLines(Unhex("E0 D6 A3 E1"), 2, "`\r\n0a\r\n");
+    ExpectLines(Unhex("E0 D6 A3 E1 D6 A3 E2"), 3, "`0a\r\nb\r\n");
+    ExpectLines(Unhex("E0 D6 A3 E1"), 3, "`0a\r\n");
+}
+
+// The log of the reentrant form: the first byte of each unit and where its cells, signs
+// included, start in the lines; -1 for a line end.
+TEST_F(WordWrap, LinesLogTheirUnits) {
+    const struct {
+        const char* code;
+        int cells;
+        CBrailleTransMain::UnitLog units;
+    } cases[] = {
+        // "` 0ab4 `"
+        {"E0 20 61 62 20 E0", 32, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 7}, {-1, 8}}},
+        // "`` ", "0ab"
+        {"E0 E0 20 61 62", 3, {{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {3, 5}, {4, 7}, {-1, 8}}},
+        // Units of several bytes or cells: "_+", "a" and "0,a4", "`"
+        {"D5 80 61", 1, {{0, 0}, {-1, 2}, {2, 4}, {-1, 5}}},
+        {"D6 A3 C1 E0", 1, {{0, 0}, {-1, 4}, {3, 6}, {-1, 7}}},
+        // A unit moved to the next line is logged there alone: "`", "0a"
+        {"E0 D6 A3 E1", 2, {{0, 0}, {-1, 1}, {1, 3}, {-1, 5}}},
+    };
+    for (const auto& c : cases) {
+        CBrailleTransMain::UnitLog units;
+        WrapReentrant(Unhex(c.code), c.cells, &units);
+        EXPECT_EQ(units, c.units) << c.code << " at " << c.cells;
+    }
 }
 
 // Braille code made of units of every kind, without the mathematics markers (measuring sets
@@ -401,7 +529,8 @@
 }
 
 // Every cell of the one-pass display shows, in order, in the lines of a word wrap; a unit cut by
-// a line end may show on both lines.
+// a line end may show on both lines. The reentrant form gives the same lines, with a log that
+// fits them.
 TEST_F(WordWrap, RandomCodeWrapsIntoTheDisplayCells) {
     Random random(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -417,13 +546,18 @@
             const std::string lines = Wrap(code, cells);
             ASSERT_GE(lines.size(), 2u);
             ASSERT_EQ(lines.substr(lines.size() - 2), "\r\n");
+            const std::vector<size_t> ends = LineEnds(lines);
             std::string joined;
-            size_t count = 0;
-            for (size_t at = 0, eol; (eol = lines.find("\r\n", at)) != std::string::npos;
-                 at = eol + 2, ++count) {
+            size_t at = 0;
+            for (const size_t eol : ends) {
                 joined += lines.substr(at, eol - at);
+                at = eol + 2;
             }
-            EXPECT_LE(count, code.size()) << "more lines than bytes at " << cells << " cells";
+            EXPECT_LE(ends.size(), code.size()) << "more lines than bytes at " << cells << " cells";
+            CBrailleTransMain::UnitLog units;
+            EXPECT_EQ(Hex(WrapReentrant(code, cells, &units)), Hex(lines))
+                << "code: " << Hex(code) << " at " << cells << " cells";
+            ExpectLogFits(units, lines, code.size());
             joined = WithoutBlanks(joined);
             size_t found = 0;
             for (const char ch : joined) {
@@ -437,7 +571,7 @@
 }
 
 // Any bytes at all: every next start lies beyond its line start and within the text, and the
-// wrap ends with no more lines than bytes.
+// wrap ends with no more lines than bytes. The log of the reentrant form fits its lines.
 TEST_F(WordWrap, EveryLineAdvances) {
     Random random(77);
     std::string code;
@@ -461,8 +595,11 @@
     }
     for (const int cells : {1, 7}) {
         const std::string lines = Wrap(code, cells);
-        size_t count = 0;
-        for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+        const size_t count = LineEnds(lines).size();
+        // Its lines may differ from those above, which start in the state measuring left.
+        CBrailleTransMain::UnitLog units;
+        const std::string logged = WrapReentrant(code, cells, &units);
+        ExpectLogFits(units, logged, code.size());
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, code.size()) << cells << " cells";
         EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
